Bare .xfd images of the larger double-density floppies are read with the wrong sector size. A file holding 1440 or 2880 sectors of 256 bytes is taken for twice as many 128-byte sectors or nearly so, which puts every sector after the boot sectors in the wrong place. Such a file should decode as 256-byte sectors, whether its three boot sectors are kept as 128 bytes or padded to 256, just as the 720-sector disk does today. Files of those four lengths will no longer decode as 128-byte sectors. Other .xfd lengths, .atr files and blank images must keep their present results.

An .xfd file is only the sectors, with no header, so its length is the one thing that gives the sector size. At present DecodeDiskImage makes that choice with the dd flag, which is true for exactly two lengths: 720 * 256, and kShortBootBytes + 717 * 256. Both are the 720-sector double-density disk, once with padded boot sectors and once with short ones. Every other length goes to Layout with a sector size of 128.

That is too narrow, because double-density floppies also come with more tracks or a second side. At 18 sectors a track, 40 tracks on both sides or 80 tracks on one make 1440 sectors, and 80 tracks on both sides make 2880. The lengths of these images are also multiples of 128, so nothing about them looks wrong when they are read as 128-byte sectors. The result is probably a decoded image with a false geometry rather than a refusal, which is worse, since nobody is told.

Take a padded image of 1440 sectors, which is 368640 bytes. The dd flag is false, so the sector size is 128 and the length works out as 2880 sectors. SectorOffset then puts sector 360 at 384 + 356 x 128 = 45952. With 256-byte sectors and padded boot sectors, it really starts at 768 + 356 x 256 = 91904. With the right sector size, the same file has 1440 sectors and sector 360 is found at 91904.

The form with short boot sectors fails in the same way. For 1440 sectors it is 384 + 1437 x 256 = 368256 bytes, which passes for 2877 sectors of 128 bytes today. There sector 360 should start at 91520, while the present choice again gives 45952. The code in atari_dos.cpp fetches its sectors through Sector, so a wrong size here reaches everything it reads from such a disk.

I want the accepted lengths to follow from a short list of sector counts, 720, 1440 and 2880, each checked in both boot forms. Adding four more products to the dd expression would also work, but each short form needs its own count less three, and a slip there would go unnoticed. A small function, BareSectorSize, can walk the list and return 256 on a match and 128 otherwise. It also gives the convention one place to be explained.

I considered a general rule instead, such as treating any .xfd above a certain length as 256-byte sectors. That would change the reading of lengths that match no known floppy, and I have no grounds for guessing about those. Looking at the contents for signs of a file system would tie this code to one DOS and fail for disks without one. An exact match on length keeps the existing approach and only completes it.

The comparison needs the byte length of a given number of sectors in a given boot form. SectorOffset already holds that arithmetic in another guise, since the start of sector n, for n above 3, is the header plus the bytes of the n - 1 sectors before it. BlankDiskImage computes the same length for its short-boot images. I therefore put the sum in one function, SectorBytes, with the room of a boot sector in BootRoom, and let all three use it. A length that the decoder recognises then cannot drift from the positions used later.

This sharing must not move any sector. For the example in the SectorOffset comment, an .atr with short boot sectors, sector 4 follows three sectors of 384 bytes and starts at 16 + 384 = 400. Sector 360 follows 384 + 356 x 256 = 91520 bytes and starts at 91536, as it does now. Sectors 1 to 3 keep their own expression, because SectorBytes needs a count of at least three. A blank double-density image still comes to 384 + 717 x 256 = 183936 bytes before any header.

Some ambiguity remains and cannot be removed by length alone. A file of 184320 bytes could be 1440 sectors of 128, and the code already settles that in favour of double density. I extend the same convention to the new lengths, so 368640 bytes no longer means 2880 sectors of 128. A single-density image of 92160 bytes and an enhanced one of 133120 bytes match none of the six lengths and stay at 128. The .atr branch reads its sector size from the header and returns earlier, so it is unaffected.

Tests should decode bare images of 368640, 368256, 737280 and 736896 bytes and expect a sectorSize of 256, sector counts of 1440, 1440, 2880 and 2880, and the matching shortBoot value. A marker byte at offset 91904 of the first and 91520 of the second should appear as the first byte of sector 360. It is also worth pinning the lengths 184320, 183936, 133120 and 92160, so that the older readings stay fixed. Layout already has to accept both boot forms for the 720-sector disk, so I expect it to need no change, though those tests should confirm it for the larger counts.

@@ -1,7 +1,8 @@
 /*
  * Finds where the sectors of an Atari floppy lie in a file's bytes, and makes blank images.
- * DecodeDiskImage picks the container, Layout works out the sector count and the form of the boot
- * sectors from the size, and the image then takes a copy of the whole file. SectorOffset later
+ * DecodeDiskImage picks the container, and BareSectorSize gives the sector size of a file without a
+ * header. Layout works out the sector count and the form of the boot sectors from the size, and the
+ * image then takes a copy of the whole file. SectorOffset later
  * turns a sector number into a place in those bytes, so container, sectorSize, shortBoot and bytes
  * have to agree.
  */
@@ -18,16 +19,42 @@
 
 constexpr std::size_t kShortBootBytes = 3 * 128;
 
+// The sector counts of double-density floppies, at 18 sectors a track: 40 tracks on one side, 40 on
+// both sides or 80 on one, and 80 on both sides.
+constexpr int kDoubleDensitySectors[] = {720, 1440, 2880};
+
+// The room a boot sector takes, not what it holds: padded ones lie 256 bytes apart, though SizeOf
+// still gives 128.
+constexpr std::size_t BootRoom(int sectorSize, bool shortBoot) {
+  return sectorSize == 256 && !shortBoot ? 256 : 128;
+}
+
+// The bytes that the first `sectors` sectors take in a file, without any header. Needs at least the
+// three boot sectors.
+constexpr std::size_t SectorBytes(int sectors, int sectorSize, bool shortBoot) {
+  return 3 * BootRoom(sectorSize, shortBoot) + static_cast<std::size_t>(sectors - 3) * sectorSize;
+}
+
 // Where a sector's bytes start in the file.
 std::size_t SectorOffset(const DiskImage& image, int sector) {
   const std::size_t header = image.container == DiskContainer::Atr ? kAtrHeaderSize : 0;
-  // The room a boot sector takes, not what it holds: padded ones lie 256 bytes apart, though
-  // SizeOf still gives 128.
-  const std::size_t boot = image.sectorSize == 256 && !image.shortBoot ? 256 : 128;
+  const std::size_t boot = BootRoom(image.sectorSize, image.shortBoot);
   if (sector <= 3) return header + static_cast<std::size_t>(sector - 1) * boot;
-  // In an .atr of 256-byte sectors with short boot sectors, sector 4 starts at 16 + 384 = 400 and
-  // sector 360 at 400 + 356 x 256 = 91536.
-  return header + 3 * boot + static_cast<std::size_t>(sector - 4) * image.sectorSize;
+  // A later sector follows the bytes of all those before it. In an .atr of 256-byte sectors with
+  // short boot sectors, sector 4 starts at 16 + 384 = 400 and sector 360 at 400 + 356 x 256 = 91536.
+  return header + SectorBytes(sector - 1, image.sectorSize, image.shortBoot);
+}
+
+// The sector size of a bare image of `size` bytes. The double-density sizes are whole numbers of
+// 128-byte sectors too, so they are told apart only by convention: 184320 bytes could be 1440
+// sectors of 128 and 368640 could be 2880, but the double-density disk is what such files hold.
+int BareSectorSize(std::size_t size) {
+  for (const int sectors : kDoubleDensitySectors) {
+    // With the boot sectors kept as 128 bytes, or padded to 256.
+    if (size == SectorBytes(sectors, 256, true) || size == SectorBytes(sectors, 256, false))
+      return 256;
+  }
+  return 128;
 }
 
 // The sector layout of `size` bytes of sectors of `sectorSize`, or a refusal.
@@ -92,10 +119,8 @@
     image->bytes.assign(bytes.begin(), bytes.end());
     return image;
   }
-  // An .xfd of 720 sectors of 256 bytes is told from 1440 of 128 only by convention: the
-  // double-density disk is what such files hold.
-  const bool dd = bytes.size() == 720 * 256 || bytes.size() == kShortBootBytes + 717 * 256;
-  auto image = Layout(bytes.size(), dd ? 256 : 128);
+  // An .xfd has no header to give the sector size, so the length of the file has to.
+  auto image = Layout(bytes.size(), BareSectorSize(bytes.size()));
   if (!image) return image;
   image->container = DiskContainer::Xfd;
   image->bytes.assign(bytes.begin(), bytes.end());
@@ -108,7 +133,7 @@
   image.sectorSize = density == DiskDensity::Double ? 256 : 128;
   image.sectors = density == DiskDensity::Enhanced ? 1040 : 720;
   image.shortBoot = true;
-  const std::size_t size = kShortBootBytes + static_cast<std::size_t>(image.sectors - 3) * image.sectorSize;
+  const std::size_t size = SectorBytes(image.sectors, image.sectorSize, image.shortBoot);
   const std::size_t header = container == DiskContainer::Atr ? kAtrHeaderSize : 0;
   image.bytes.assign(header + size, 0);
   if (container == DiskContainer::Atr) {
